The command line accepts --preview as well as -preview, but the same spelling of any other option, such as --dpi or --print-to, is rejected as unknown. A value cannot be attached with an equals sign, and a PDF whose name starts with a dash cannot be given under that name. People typing commands by hand expect these conventions. Every option should also work with two dashes, taking its value as the next word or as --name=VALUE, and a lone -- should end the options. A value attached to -silent or -exit-when-done in this form must be refused with a clear message. Existing single-dash commands must keep working.

The parser compares each word with single-dash names, and the only double-dash name it knows is --preview, which has its own comparison beside -preview. Any other word that starts with a dash and matches nothing ends in the "opção desconhecida" branch. Someone who learns from --preview that two dashes are fine, and then types --dpi 203 after the two preview file names, gets a usage error for a reasonable guess. That inconsistency is the main thing I want to remove.

Two related conventions are missing for the same reason. The comparisons look at the whole word, so --dpi=203 is just another unknown option. The test for a leading dash also applies to every word that is not consumed as a value, so a file called -recibo.pdf can never be the PDF argument under that name. A user can write ./-recibo.pdf instead, but a lone -- is the usual way to say that the options are over.

The quickest remedy would be to add a second comparison to each branch, as the -preview branch does. That would repeat every name and still leave the equals form unsolved, because each branch would then need prefix matching of its own. I prefer to normalise the word once, before the comparisons. A small helper, SplitOption, reduces a double-dash word to its single-dash name and separates an attached value if there is one. The branches keep comparing arg with the names they already use, and the -preview branch loses its special case.

Single-dash words pass through the helper untouched, including any equals sign. The print queue uses that style, and I see no reason to widen it, so -dpi=203 remains an unknown option. Only words that begin with two dashes gain a meaning, and apart from --preview those words are rejected today when they stand in option position. The new forms therefore do not reinterpret a command that currently succeeds.

Values need one change in valueOf. Today it always moves i to the next word and returns that word. With an attached value it has to return the attached text first and leave i alone, so that the loop's own ++i moves on to the following word. I clear hasValue when the value is handed out. A second call in the same branch then falls back to the next word, which is what -preview needs for its image name.

Take --dpi=203 as an example. Under the present lines the word equals none of the known names and starts with a dash, so the parser throws "opção desconhecida: --dpi=203". Under the new lines SplitOption gives the name -dpi and the value 203. The existing -dpi branch matches, valueOf returns 203 without moving i, and PositiveNumber receives the same two strings as it does for -dpi 203. The dpi field becomes 203 in both spellings.

For --preview=r.xml r.png, the present lines also report an unknown option, because the whole word differs from --preview. With the new lines the first valueOf call returns r.xml from the attached value and the second takes r.png from the next word. If r.png is missing, the second call throws "a opção --preview=r.xml exige um valor", since i still points at the option. An empty attached layout, as in --preview= r.png, reaches the existing check for empty values and is refused there.

Options without a value need a guard. Without one, --silent=0 would quietly switch silent on, which is the opposite of what the user meant. No branch for such an option calls valueOf, so hasValue is still true when the comparisons finish, and one check after them can refuse the word. This covers -silent and -exit-when-done without a list of flags. The check also catches --silent= with nothing after the equals sign, because hasValue records the sign and not the length of the text.

The file case has to move ahead of the option comparisons. After a lone -- each remaining word is a file, so it must not be split at an equals sign or matched against option names. A word without a leading dash never equals an option name, so taking it first gives the same result as the final else does now. The empty word also still counts as a file, and the "mais de um arquivo" error keeps its text. A second -- after the first is simply a file name.

The -- test applies only to words in option position. When -- follows -print-to, valueOf consumes it as the printer name, exactly as it does today. The unknown-option message should keep quoting what was typed, so it uses args[i] rather than the normalised name. The number errors and the new refusal use the normalised name, which means that --dpi=abc is reported against -dpi. For single-dash input that name is identical to the word, so those texts do not change.

One oddity I leave alone: when -preview gets a layout but no image as separate words, the missing-value message names the layout, because i has already moved onto it. That wording is independent of the new spellings. I also still have to check how main hands a file name with a leading dash to the printing side. If it calls a library function with the path, nothing more is needed, but an external command would need its own protection.

Tests should pin the equivalence of --print-to=Recibo, --print-to Recibo and -print-to Recibo, and both numeric options in the attached form. They should cover --preview=r.xml r.png, and -- followed by -recibo.pdf. Refusals worth pinning are --silent=1, --dpi= with no number, -dpi=203 and two files after --. An attached value that itself contains an equals sign deserves a case too, because only the first sign separates: --print-to=a=b must give the printer name a=b. The existing --preview case with -print-to guards the spelling that already works.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the command line into a TPdfPrintArgs and a comma-separated print-settings
- * string into CUPS option pairs. ParsePdfPrintArgs reads the words once, taking each option's
- * value through valueOf, and then checks that the options fit either preview mode or print mode.
+ * string into CUPS option pairs. ParsePdfPrintArgs reads the words once, splitting each option with
+ * SplitOption and taking its value through valueOf, and then checks that the options fit either
+ * preview mode or print mode. An option is written -name VALUE, as the print queue does, or
+ * --name VALUE or --name=VALUE, and a lone -- ends the options.
  * PrintSettingsToCupsOptions splits on commas and runs each item through Trim and Lower before
  * matching it. Any bad input throws EPdfPrintUsage or EPrintSettingsRefused, which main turns into
  * exit codes.
@@ -24,6 +26,33 @@
   return s;
 }
 
+// One option word of the command line, taken apart.
+struct TOption {
+  std::string name;       // "--dpi" and "--dpi=203" both become "-dpi"
+  bool hasValue = false;  // an attached value is present and not yet taken
+  std::string value;
+};
+
+// Only words with two dashes are changed. A word with one dash is its own name, equals sign
+// included, so "-dpi=203" stays unknown. The first equals sign separates, and later ones belong
+// to the value.
+TOption SplitOption(const std::string& word) {
+  TOption option;
+  if (word.compare(0, 2, "--") != 0) {
+    option.name = word;
+    return option;
+  }
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    option.name = word.substr(1);
+    return option;
+  }
+  option.name = word.substr(1, equals - 1);
+  option.hasValue = true;
+  option.value = word.substr(equals + 1);
+  return option;
+}
+
 // Allowing at most five digits keeps stoi below 100000, so it cannot overflow. Signs and spaces
 // are refused, and leading zeros are accepted: "00058" gives 58, while "0" fails the <= 0 test.
 int PositiveNumber(const std::string& option, const std::string& text) {
@@ -38,14 +67,33 @@
 TPdfPrintArgs ParsePdfPrintArgs(const std::vector<std::string>& args) {
   TPdfPrintArgs a;
   bool hasFile = false;
-  // Moves i onto the value, so the loop's own ++i then lands on the next option. Two calls in a
-  // row, as -preview makes, take two words.
+  bool optionsEnded = false;
+  TOption option;
+  // Hands out an attached value first, once, and leaves i alone. Otherwise moves i onto the value,
+  // so the loop's own ++i then lands on the next option. Two calls in a row, as -preview makes,
+  // take two values.
   auto valueOf = [&](size_t& i) -> const std::string& {
+    if (option.hasValue) {
+      option.hasValue = false;
+      return option.value;
+    }
     if (i + 1 >= args.size()) throw EPdfPrintUsage("a opção " + args[i] + " exige um valor");
     return args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // After a lone "--" every word is a file, even one with a leading dash.
+    if (optionsEnded || args[i].empty() || args[i][0] != '-') {
+      if (hasFile) throw EPdfPrintUsage("mais de um arquivo: " + args[i]);
+      a.file = args[i];
+      hasFile = true;
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    option = SplitOption(args[i]);
+    const std::string& arg = option.name;
     // An option given twice keeps its last value.
     if (arg == "-print-to") {
       a.printer = valueOf(i);
@@ -58,7 +106,7 @@
       a.silent = true;
     } else if (arg == "-exit-when-done") {
       a.exitWhenDone = true;
-    } else if (arg == "-preview" || arg == "--preview") {
+    } else if (arg == "-preview") {
       a.previewLayout = valueOf(i);
       a.previewPng = valueOf(i);
       // Empty values are refused here because an empty previewLayout would make Preview() false
@@ -68,13 +116,11 @@
       a.paperMm = PositiveNumber(arg, valueOf(i));
     } else if (arg == "-dpi") {
       a.dpi = PositiveNumber(arg, valueOf(i));
-    } else if (!arg.empty() && arg[0] == '-') {
-      throw EPdfPrintUsage("opção desconhecida: " + arg);
     } else {
-      if (hasFile) throw EPdfPrintUsage("mais de um arquivo: " + arg);
-      a.file = arg;
-      hasFile = true;
+      throw EPdfPrintUsage("opção desconhecida: " + args[i]);
     }
+    // Still set only when the option never asked for a value, as in --silent=1.
+    if (option.hasValue) throw EPdfPrintUsage("a opção " + arg + " não aceita valor: " + option.value);
   }
   // This is checked before the printer requirement, so in preview mode -print-to is optional.
   if (a.Preview()) {
